A creature that looks like an item or an effect does not get the same treatment as one with a creature outfit. Its body stays on the ground while it jumps or bounces, and the shader set on it does nothing. A mount has a related gap: a mount shader that needs a frame buffer runs straight on the sprite, although the rider's shader gets a buffer. Jump, bounce and the creature's shader should work for these looks too, and mount shaders that need a buffer should get one. Creature outfits and the solid overlays must otherwise draw as they do today.

The body is drawn in two branches. The branch for ThingCategoryCreature draws the mount, adds the type's displacement, subtracts the jump or the bounce, looks up the shader from m_shaderId and draws the addon rows. The other branch, for an item or effect look, only works out a phase and calls type->draw at dest minus the scaled displacement. m_jumpOffset, m_bounce and m_shaderId never reach that last call, so a script that sets any of them on such a creature gets no visible result from it on the body.

The jump shows this most clearly. With a scale of 1 and an m_jumpOffset of (8, 8), an outfit is drawn 8 pixels further up and left, while an item look is drawn exactly where it stood. The information above the creature probably follows the jump whatever the look is, so the name would leave the body behind. With the new lines both looks move by the same 8 pixels.

The bounce is the same story. Take a minHeight of 4, a height of 16, a speed of 1000 and a scale of 1. At the start of the period the formula gives 500 / 1000 * 16 + 4, which is 12, and in the middle of the period it gives 4. An outfit swings between those two values, whereas an item look is drawn with no offset at all. I keep the formula as it is and only make its result available to both branches.

The mount has a different gap. Its shader is set with setShaderProgram, the sprite is drawn, and the shader is reset. Nobody asks the program whether useFramebuffer is true, although the outfit's code asks exactly that and then binds a square buffer around the picture. A program written for that square therefore works for the rider but runs directly on the sprite for the mount, where its coordinates probably mean something else.

The cause is that the motion and the shader handling are written inline in the place where the outfit needed them. I could copy both blocks into the item branch and the buffer block into the mount part, but that would leave three copies of the square's arithmetic to keep in step. I prefer to state each rule once. The motion becomes a single lift computed before the branches split, and the shader handling becomes one local helper, drawShaded, that receives a drawing callable.

drawShaded has three cases. Without a program it simply draws. With an ordinary program it sets the program, draws and resets it. With a program that needs a buffer it binds the square, sets the program, draws at the inner point, releases the buffer to the matching rectangle and resets the program. That last sequence is the one the outfit uses now, in the same order, so an outfit with such a shader keeps its buffer size and its place.

The arithmetic of the square stays the same as well. With a creature sprite size of 32 and a scale of 1, a type of one cell with an exact size of 32 gives a side of 64 and an inner point of (16, 16), and the result goes to dest minus 16. A type of two by two cells with an exact size of 64 gives a side of 128 and an inner point of (32, 32). An item look and a mount now follow the same rule with their own type's width and height.

I pass the exact size as a callable rather than as a number. Today the outfit asks for it only when a buffer is needed, and asking for the measure of a frame may well touch its texture. If every draw measured the mount, creatures without any shader would pay for it. For the mount I measure its first frame and use the sprite size as the lower limit, because getExactSize returns 0 while the phase has no atlas.

For an ordinary shader, the outfit currently sets and resets the program around each addon row. The helper sets it once around all rows. Each row, including the head, body, legs and feet colour layers, is still drawn while the program is set, so the picture should be the same with fewer state changes. The colour layers keep their own conditions.

A solid overlay must not pick up a creature shader, because its own replacing program has to stay in force. Today each shader check contains !overlay. In the new lines both the creature's shader and the mount's shader are empty for an overlay, so drawShaded takes its plain path and leaves the current program alone. The lift still applies to an overlay, and this is needed: otherwise the silhouette of a jumping item look would stay on the ground while the picture rises.

The order of movement matters for mounted creatures. The mount is drawn before the lift is subtracted today, so it stays on the ground while the rider rises. I keep that: the mount is drawn at dest without the lift, and only then does dest receive the type's displacement minus the lift. In the item branch I subtract the lift from dest itself rather than only inside the draw call, so whatever is drawn later from dest, probably the attached effects in front, moves with the body as it does for an outfit.

A shader id can also resolve to no program. The outfit code already tolerates this because it tests the pointer, but the mount code hands the result to setShaderProgram unchecked. With the helper both take the plain path when there is no program. An id of 0 gives no program either, so a mount without a shader draws as before.

Callers will notice a few things. An item or effect look with a bounce now moves, so it reports a change at every draw through noteChangeAt, just as a bouncing outfit does. Creature widgets call drawOutfit, which probably reaches the same body drawing, so these looks would move and take their shader there too. I also have to check a buffered shader on an item with a large displacement: the inner point does not account for displacement, which matches the outfit, but a wide sprite could come close to the edge of the square.

Tests should draw an item look and an effect look with a jump and compare the drawn rectangle with the one at rest, then do the same for a bounce at two clock values. A shader that needs a buffer should be set on an item look and on a mount, with a check that the released rectangle has the expected side and place. For an outfit, the positions with a jump, a bounce and either kind of shader should stay as they are, and an overlay over an item look should be lifted by the same amount and keep its solid colour.

@@ -60,6 +60,55 @@
 constexpr IconPlace EmblemPlace{ 25.5f, 16 };
 constexpr IconPlace TypePlace{ 37.5f, 16 };
 
+// The program of a shader id; none for 0.
+PainterShaderProgramPtr shaderOf(uint8_t id)
+{
+    return id != 0 ? g_shaders.getShaderById(id) : nullptr;
+}
+
+// How far a bounce lifts the body now, in drawn pixels along both axes. It
+// swings once per `speed` milliseconds, so it changes every frame.
+Point bounceLift(int minHeight, int height, int speed, float scale)
+{
+    const int64_t now = g_clock.millis();
+    g_drawPool.noteChangeAt(now);
+    const float period = float(speed);
+    const float elapsed = float(now % speed);
+    const int offset = int(std::abs(period / 2.f - elapsed) / period * float(height) * scale + float(minHeight) * scale);
+    return Point(offset, offset);
+}
+
+// Draws one part of a creature (its mount, its outfit, its item or effect
+// look) at dest with a shader, or as it is without one. drawPicture draws the
+// part at the point it is given; exactSize measures the part and is asked
+// only when the program needs a frame buffer.
+template<typename ExactSize, typename DrawPicture>
+void drawShaded(const PainterShaderProgramPtr& shader, const ThingTypePtr& type, const ExactSize& exactSize,
+                const Point& dest, const DrawPicture& drawPicture)
+{
+    if (!shader) {
+        drawPicture(dest);
+        return;
+    }
+    if (!shader->useFramebuffer()) {
+        g_drawPool.setShaderProgram(shader);
+        drawPicture(dest);
+        g_drawPool.resetShader();
+        return;
+    }
+
+    // The program works on a square picture around the part.
+    const float scale = g_drawPool.getScaleFactor();
+    const int side = int(float(std::max(type->getWidth() * type->getHeight(), 2) * creatureSpriteSize()) * scale);
+    const int inset = int(float(exactSize()) * scale);
+    const int u = int(float(side - inset) * 0.5f);
+    g_drawPool.bindFrameBuffer(Size(side, side));
+    g_drawPool.setShaderProgram(shader);
+    drawPicture(Point(u, u));
+    g_drawPool.releaseFrameBuffer(Rect(dest - u, Size(side, side)));
+    g_drawPool.resetShader();
+}
+
 } // namespace
 
 int Creature::getExactSize(int /*layer*/, int /*xPattern*/, int /*yPattern*/, int /*zPattern*/, int /*animationPhase*/)
@@ -175,41 +224,41 @@
     if (!isOwnerHidden()) {
         const float scale = g_drawPool.getScaleFactor();
         const ThingTypePtr& type = getThingType();
+        // An overlay keeps its own program.
+        const PainterShaderProgramPtr shader = overlay ? nullptr : shaderOf(m_shaderId);
+        const auto exactSize = [this] { return getExactSize(); };
+        // A jump, or else the bounce, lifts the body whatever it looks like;
+        // a mount stays on the ground.
+        Point lift(0, 0);
+        if (isJumping())
+            lift = Point(int(std::round(scale * m_jumpOffset.x)), int(std::round(scale * m_jumpOffset.y)));
+        else if (m_bounce.height != 0 && m_bounce.speed != 0)
+            lift = bounceLift(m_bounce.minHeight, m_bounce.height, m_bounce.speed, scale);
+
         if (m_outfit.getCategory() == ThingCategoryCreature) {
             if (m_outfit.getMount() != 0) {
                 const ThingTypePtr& mountType = typeOf(m_outfit.getMount(), ThingCategoryCreature);
                 dest -= scaled(mountType->getDisplacement(), scale);
-                const bool mountShader = !overlay && m_mountShaderId != 0;
-                if (mountShader)
-                    g_drawPool.setShaderProgram(g_shaders.getShaderById(m_mountShaderId));
-                mountType->draw(dest, 0, m_patternX, 0, 0, getCurrentAnimationPhase(true), color, true, nullptr, m_placement);
-                if (mountShader)
-                    g_drawPool.resetShader();
+                const PainterShaderProgramPtr mountShader = overlay ? nullptr : shaderOf(m_mountShaderId);
+                const int mountPhase = getCurrentAnimationPhase(true);
+                // A frame not built yet measures 0.
+                const auto mountSize = [&] {
+                    return std::max<int>(mountType->getExactSize(0, 0, 0, 0, 0), creatureSpriteSize());
+                };
+                const auto drawMount = [&](const Point& p) {
+                    mountType->draw(p, 0, m_patternX, 0, 0, mountPhase, color, true, nullptr, m_placement);
+                };
+                drawShaded(mountShader, mountType, mountSize, dest, drawMount);
             }
-            dest += scaled(type->getDisplacement(), scale);
-
-            if (isJumping()) {
-                dest -= Point(int(std::round(scale * m_jumpOffset.x)), int(std::round(scale * m_jumpOffset.y)));
-            } else if (m_bounce.height != 0 && m_bounce.speed != 0) {
-                const float period = m_bounce.speed;
-                const float elapsed = float(g_clock.millis() % m_bounce.speed);
-                g_drawPool.noteChangeAt(g_clock.millis());
-                const int offset = int(std::abs(period / 2.f - elapsed) / period * float(m_bounce.height) * scale +
-                                       float(m_bounce.minHeight) * scale);
-                dest -= offset;
-            }
+            dest += scaled(type->getDisplacement(), scale) - lift;
 
             const int phase = getCurrentAnimationPhase(false);
-            const PainterShaderProgramPtr shader = m_shaderId != 0 ? g_shaders.getShaderById(m_shaderId) : nullptr;
-            const bool ownFrameBuffer = !overlay && shader && shader->useFramebuffer();
 
             const auto drawLayers = [&](const Point& p) {
                 const int rows = type->getNumPatternY();
                 for (int y = 0; y < rows; ++y) {
                     if (y > 0 && !(m_outfit.getAddons() & (1 << (y - 1))))
                         continue;
-                    if (!overlay && shader && !ownFrameBuffer)
-                        g_drawPool.setShaderProgram(shader);
                     type->draw(p, 0, m_patternX, y, m_patternZ, phase, color, true, nullptr, m_placement);
                     if (m_drawOutfitColor && !overlay && type->getLayers() > 1) {
                         type->draw(p, 4, m_patternX, y, m_patternZ, phase, m_outfit.getHeadColor(), true, nullptr, m_placement);
@@ -217,24 +266,9 @@
                         type->draw(p, 2, m_patternX, y, m_patternZ, phase, m_outfit.getLegsColor(), true, nullptr, m_placement);
                         type->draw(p, 3, m_patternX, y, m_patternZ, phase, m_outfit.getFeetColor(), true, nullptr, m_placement);
                     }
-                    if (!overlay && shader && !ownFrameBuffer)
-                        g_drawPool.resetShader();
                 }
             };
-
-            if (ownFrameBuffer) {
-                // The program works on a square picture around the outfit.
-                const int side = int(float(std::max(type->getWidth() * type->getHeight(), 2) * creatureSpriteSize()) * scale);
-                const int inset = int(float(getExactSize()) * scale);
-                const int u = int(float(side - inset) * 0.5f);
-                g_drawPool.bindFrameBuffer(Size(side, side));
-                g_drawPool.setShaderProgram(shader);
-                drawLayers(Point(u, u));
-                g_drawPool.releaseFrameBuffer(Rect(dest - u, Size(side, side)));
-                g_drawPool.resetShader();
-            } else {
-                drawLayers(dest);
-            }
+            drawShaded(shader, type, exactSize, dest, drawLayers);
         } else {
             // An item or effect look animates on its own clock.
             const bool effectLook = m_outfit.getCategory() == ThingCategoryEffect;
@@ -251,7 +285,11 @@
                 elapsedPhase = int((now % (int64_t(ticks) * phases)) / ticks);
             }
             const int phase = effectLook ? std::min(phases, elapsedPhase + 1) : elapsedPhase;
-            type->draw(dest - scaled(type->getDisplacement(), scale), 0, 0, 0, 0, phase, color, true, nullptr, m_placement);
+            const auto drawLook = [&](const Point& p) {
+                type->draw(p, 0, 0, 0, 0, phase, color, true, nullptr, m_placement);
+            };
+            dest -= lift;
+            drawShaded(shader, type, exactSize, dest - scaled(type->getDisplacement(), scale), drawLook);
         }
     }
 
